The benchmark times MqttTick with MQTT off, with a live broker, and against a listener that never answers. It does not cover a broker that dies while the client is connected, though that is when a stall in the one-second tick would hurt most.

Please have it also time the ticks right after the broker is killed, and again once the broker is back on the same port. For these two cases report the slowest tick too, and say whether the client reconnected and how long that took. A client that does not come back should make the run exit with 1.

The benchmark supports the promise that MQTT cannot delay the one-second tick. At present the broker it starts serves only one case: the client connects, the ticks are timed, StopMqtt() runs, and only then does the broker get SIGKILL. The client has therefore always been stopped politely before the broker disappears, and no timed tick ever meets a connection that has just broken.

That gap matters because the other cases exercise different states. With MQTT off there is no client to speak of, and a listener that never answers only shows a client that never got through. MqttTick does nothing while not connected, so the interesting ticks after a loss are the first few, where the client may still believe the connection is good and try to publish. If a publish could block anywhere, it would probably be there.

The natural place for the new case is directly after the connected one, because the client is already up and publishing. I kill the broker without calling StopMqtt() first and start timing at once. A pause after the kill would be a mistake, since it would let the event loop learn of the loss and leave mostly idle ticks to measure.

The present statistics are not enough for this case. TimeTicks returns the median and the element at index size * 99 / 100 of the sorted times. With 300 ticks that index is 297, so the two slowest ticks, at 298 and 299, do not show. Suppose one tick after the kill takes 40 ms and the other 299 take 0.01 ms: both present figures read 0.0100 ms. With v.back() returned as worst, the new line reports 40.0000 ms, which is 30.418 % of the 131.5 ms five-sensor tick. I print worst only for the two new cases, so the existing result lines keep their text.

After the loss I also want the recovery. The client has to connect again by itself, with no second ApplyMqtt(), because that is what the station does in service. So the broker is started again with the same configuration file, which names the same port, and the ticks are timed once more after the client is back. One thing here rests on the broker: it has to bind a port that was in use a moment ago. It probably sets the usual address reuse option, and if it does not, the run reports a failed reconnection instead of hiding it.

The wait for the reconnection needs care. The client waits 1 second before the first retry and doubles that after each failure, up to MqttMaxDelaySeconds, which is 60. Each timed tick is followed by Pump(5), so 300 ticks keep the broker away for at least 1.5 seconds, and 3000 ticks for at least 15 seconds, by which time the next retry may be many seconds off. The 5 seconds that suffice for the first connection would then fail a healthy client. I therefore allow MqttMaxDelaySeconds + 5 for the return, and the loop ends as soon as the client is connected.

There is also a way to get a false success. If the client had not yet noticed the loss when the broker restarts, MqttConnected() would still be true and the wait would end at once, claiming a reconnection that never happened. So I first wait until the client reports itself disconnected, for up to twice MqttKeepAliveSeconds, which is 20 seconds. On loopback the kernel closes the dead broker's sockets, so this is probably immediate. If the loss still goes unnoticed, reconnected stays false. Both waits and the first connection share one helper that takes the wanted state, and its 5 seconds equal the present 100 rounds of Pump(50).

Starting the broker twice calls for a function, and the second start differs from the first in one respect: the client's network thread is now running at the fork. The present child calls std::freopen, which may allocate and take locks, and POSIX does not promise that this works in the child of a multithreaded process. I use open, dup2, execl and _exit there instead, and fetch the path pointer before the fork. That needs fcntl.h.

This also changes why stdout is flushed. The present comment says the child would print buffered text again, which is true of freopen, because it flushes the stream it reopens. With dup2 and _exit the child never touches that buffer. I keep the flush, since it shows the command line before cases that now take longer, and I give it a comment that states this reason.

Killing the broker also becomes a function, because it happens in two places. It returns early for a pid that is not positive, since the second fork may fail after the first broker has already been reaped. In that case the client cannot reconnect, the run says so, and the final clean-up has no process to kill. StopMqtt() still comes before the last kill, and the silent listener case still starts from a stopped client.

If the first connection fails, for instance because mosquitto is not installed, there is no connection to break. Timing the loss would then be meaningless and waiting for a return would waste over a minute. Both new cases are skipped, a single line says they were not measured, and the exit status is 1, as it already is for connected being false. The new condition is that a client which connects but does not come back also gives 1.

No unit test fits a program whose result is timings, so its own report and exit status have to do the checking. A normal run should show both new lines, say yes for the reconnection and exit with 0. A run without the broker binary should print the not-measured line and exit with 1. A run with several thousand ticks is worth trying as well, because it lets the retry delay grow and shows that the longer wait is needed.

@@ -1,13 +1,18 @@
 // The MQTT client's share of the one-second tick, in this process, for
 //   - MQTT off,
 //   - MQTT on, connected to Debian's mosquitto on loopback (started here with
-//     a configuration of its own, killed at the end),
+//     a configuration of its own),
+//   - that broker killed under the connected client,
+//   - the broker started again on its port and the client back by itself,
 //   - MQTT on against a listener that takes the connection and never answers,
 // each beside the tick's bus time of five sensors (131.5 ms, the graph
 // benchmark's figure on the emulator's physical bus).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/mqtt_bench [ticks]
+//
+// Exits with 1 when the client did not connect or did not come back.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,8 +61,39 @@
     return fd;
 }
 
+// Starts mosquitto with that configuration, its output dropped. The client's
+// thread may be running at the fork, so the child makes only calls that are
+// safe there.
+pid_t StartBroker(const std::string& conf)
+{
+    const char* const path = conf.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
+        execl("/usr/sbin/mosquitto", "mosquitto", "-c", path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+void KillBroker(pid_t pid)
+{
+    if (pid <= 0) return;  // the fork failed
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until MqttConnected() is as wanted, at most about that many seconds;
+// says whether it is.
+bool WaitConnected(bool wanted, int seconds)
+{
+    for (int i = 0; i < seconds * 20 && MqttConnected() != wanted; ++i) Pump(50);
+    return MqttConnected() == wanted;
+}
+
 struct Figures {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0, worst = 0;
 };
 
 Figures TimeTicks(int ticks)
@@ -72,7 +108,7 @@
         Pump(5);
     }
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 99 / 100]};
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 }  // namespace
@@ -96,23 +132,34 @@
     if (!mkdtemp(dir)) return 1;
     const std::string conf = std::string(dir) + "/broker.conf";
     std::ofstream(conf) << "persistence false\nuser root\nlistener " << port << " 127.0.0.1\nallow_anonymous true\n";
-    std::fflush(stdout);  // or the child would print what is buffered again
-    const pid_t broker = fork();
-    if (broker == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
-        execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::fflush(stdout);  // the cases take a while: the command shows before them
+    pid_t broker = StartBroker(conf);
     Pump(500);
     RemoteSettings.Mqtt.Enabled = true;
     RemoteSettings.Mqtt.Port = port;
     ApplyMqtt();
-    for (int i = 0; i < 100 && !MqttConnected(); ++i) Pump(50);
-    const bool connected = MqttConnected();
+    const bool connected = WaitConnected(true, 5);
     const Figures on = TimeTicks(ticks);
+
+    // The broker gone under the connected client, then back on the same port.
+    // No pause after the kill: the ticks that still take the connection for a
+    // good one are the ones to time.
+    Figures lost, back;
+    bool reconnected = false;
+    double reconnectMs = 0;
+    if (connected) {
+        KillBroker(broker);
+        lost = TimeTicks(ticks);
+        // A loss not noticed yet would pass for a reconnection.
+        const bool noticed = WaitConnected(false, 2 * MqttKeepAliveSeconds);
+        broker = StartBroker(conf);
+        const auto s = Clock::now();
+        reconnected = noticed && WaitConnected(true, MqttMaxDelaySeconds + 5);
+        reconnectMs = Ms(Clock::now() - s);
+        back = TimeTicks(ticks);
+    }
     StopMqtt();
-    kill(broker, SIGKILL);
-    waitpid(broker, nullptr, 0);
+    KillBroker(broker);
 
     // A listener that never answers.
     uint16_t silentPort = 0;
@@ -130,7 +177,17 @@
     std::printf("MQTT on, broker on loopback:   MqttTick median %.4f ms, p99 %.4f ms (connected: %s); "
                 "%.3f %% of a %.1f ms five-sensor tick\n",
                 on.median, on.p99, connected ? "yes" : "NO", 100.0 * (on.median - off.median) / busTickMs, busTickMs);
+    if (connected) {
+        std::printf("MQTT on, the broker just killed: MqttTick median %.4f ms, p99 %.4f ms, worst %.4f ms; "
+                    "the worst is %.3f %% of a %.1f ms five-sensor tick\n",
+                    lost.median, lost.p99, lost.worst, 100.0 * lost.worst / busTickMs, busTickMs);
+        std::printf("MQTT on, the broker back:      MqttTick median %.4f ms, p99 %.4f ms, worst %.4f ms "
+                    "(reconnected: %s, waited %.1f s)\n",
+                    back.median, back.p99, back.worst, reconnected ? "yes" : "NO", reconnectMs / 1000.0);
+    } else {
+        std::printf("MQTT on, the broker killed and back: not measured, the client did not connect\n");
+    }
     std::printf("MQTT on, a broker that never answers: MqttTick median %.4f ms, p99 %.4f ms (status \"%s\")\n",
                 mute.median, mute.p99, status.c_str());
-    return connected ? 0 : 1;
+    return connected && reconnected ? 0 : 1;
 }
